The frame evaluation tests exercise keyframes mainly through layer position, opacity and one blended path, and the easing table has no property with more than two keyframes. Anchors, scales, rotations, skews, split positions, primitive shapes, fill colours, stroke widths, dashes, gradients, trims, corner radii, repeaters, masks and time remapping have no evaluated result checked while keyframed. A value wrongly frozen at load would go unnoticed there. Please add cases that check these against hand-computed values between keyframes, including properties with three keyframes, and that anything keyframed is not treated as unchanging. Keep all existing checks.

The evaluator has two ways to obtain a value. `TTransform` and `TGeometryShape` carry a `Static` flag with a stored result that is resolved once when nothing is animated, and everything else goes through `TAnimated` or `TAnimatedPath` at the requested time. A test that gives only constant values exercises the first way and says little about the second.

That is the weakness I want to address. The case for time remapping uses `"tm":{"k":0.3}`, a constant. The cases around the hold keyframes animate only the position, each with two keyframes at most. If the parser missed the keyframes of a dash length, or a transform was marked `Static` although its skew moves, I would expect these tests to stay green.

The visible symptom of such a mistake would be an animation that plays with one part standing still. The document loads, nothing is thrown, and each frame looks plausible by itself. Only a check of a frame between two keyframes, against a number worked out by hand, shows the difference.

I need a short way to write a keyframed property. `Clock` already spells one out for opacity, so I put the general form into a helper, `Keyed`, which takes the two values as JSON arrays and defaults to frames 0 and 20. `Clock` then calls it. For `Clock(0, 20)` the text is the same as before: an `o` member with `[0]` at the first time and `[100]` at the second, both times written by `std::to_string`. The checks that use it as a clock therefore read the same document.

Frames 0 to 20 make the arithmetic easy: frame 5 is a quarter of the way and frame 10 is half. The segments written by `Keyed` have no handles, so they are linear, and the easing table remains the place where curves are checked. I prefer this to keyframing the existing constant cases, because those still pin down the constant route and should not lose it. New tests beside them cover the other route.

For transforms I key one part at a time, so a failure names the part. At frame 10 a rotation from 0 to 180 has to be 90 and take (10,0) to (0,10), and a skew from 0 to 60 has to be 30. One further case keys the rotation while anchor, scale and position are constant, which checks that the whole matrix is built in the right order. Opacities of layer, group and fill are keyed together and read at frame 5, where they are 0.25, 0.75 and 0.7. Because the three factors are multiplied, swapping two of them would not show, but freezing any of them would.

Time remapping deserves a case that runs backwards, since that is something constant input cannot express. From 0.5 s to 0.1 s at 30 frames per second, the content is at frame 15 when the document is at frame 0, and at frame 3 when the document is at frame 20. The content's layer has an out point of 12, so the first gives no items at all. Halfway the content is at frame 9 and the opacity is 0.45, the same number the constant 0.3 gives.

The easing table gets cases with three keyframes. With two keyframes, choosing the segment is trivial; with three, `TAnimated` has to find the last keyframe at or before the time. I check the middle of a later segment, the exact time of a middle keyframe, and a hold on either side of a linear segment. The old form, where a keyframe carries `e`, gets a second segment too. The loop gives a tolerance of 0.1 to any case whose name begins with `s`, so I keep these names off that letter to get the strict 1e-6.

For rectangles, ellipses and polygons I check where the first segment starts and ends. The geometry header fixes the starting point and the direction of each: the rectangle starts at its top right corner, the ellipse at the top, and the polygon straight above its centre before its rotation. I deliberately leave the contour of a rounded rectangle out of this, because the header does not say exactly where it begins. Its keyed roundness is covered only by the check that the shape is not `Static`.

The paint case shows the arithmetic well. A stroke width goes from 0 to 8, a dash from 4 to 8 and the dash offset from 0 to 10. At frame 5 the stroke must have width 2, dashes 5 and 2, and offset 2.5, while the fill going from red to blue is (0.75, 0, 0.25). At frame 0 the width is 0, and the scene's contract says items of width 0 are never emitted, so only the red fill remains. Deciding at load that the stroke is invisible would fail at the later frames.

Gradients need care with the number of stops. I keep the outer stops at offsets 0 and 1 and move only the middle one, from 0.2 to 0.6, so that the count of three follows directly from the data. The end point and the colours move along with it. A radial stroke covers the highlight length and angle, read halfway.

Trims, corner radii and repeaters change the amount of geometry and not merely its place. A trim whose end runs from 0 to 100 percent draws nothing at frame 0, and at frame 5 it leaves the first 25 units of a 100-unit line. A repeater going from 1 to 5 copies has one item at frame 0 and three at frame 10, with the step at 20 and the end opacity at 50 percent by then. I avoid frame 20 there, because the last copy would have opacity 0, and whether such an item is emitted still has to be checked. Keyed offset, rotation and scale are read halfway, where they equal simple constants.

For masks the outline, the opacity and the layer's position all move. At frame 5 the opacity is 0.25, the first vertex is at (5,0), the third at (15,17.5), and the mask's transform has `DX` 7. This also confirms that the mask follows the layer at the same frame as its own path.

Finally, the test of what is worked out once asserts `Static` for things that stand still, and the opposite matters at least as much. I add one transform per keyed part, including opacity alone and only the `y` of a split position, and two rectangles where only the size or only the roundness moves. None of them may be `Static`. Colours and other interpolated numbers are compared with small tolerances, since the way the interpolation rounds is not something these tests should fix. Only the test code changes, so the player behaves as it does today.

@@ -65,6 +65,20 @@
   f.Scene = EvaluateFrame(*f.Doc, Frame);
   f.Items = Items(*f.Scene);
   return f;
+}
+
+// A property keyframed from one value at frame Start to another at frame End, linear. The
+// values are JSON arrays: the numbers, or the one shape of a path.
+std::string Keyed(const std::string& From, const std::string& To, double Start = 0, double End = 20) {
+  return R"({"a":1,"k":[{"t":)" + std::to_string(Start) + R"(,"s":)" + From + R"(},{"t":)" + std::to_string(End) +
+         R"(,"s":)" + To + "}]}";
+}
+
+void ExpectColor(const TColorD& Actual, const TColorD& Expected) {
+  EXPECT_NEAR(Actual.R, Expected.R, 1e-9);
+  EXPECT_NEAR(Actual.G, Expected.G, 1e-9);
+  EXPECT_NEAR(Actual.B, Expected.B, 1e-9);
+  EXPECT_NEAR(Actual.A, Expected.A, 1e-9);
 }
 
 void ExpectPoint(TPointD Actual, double X, double Y, double Tolerance = 1e-6) {
@@ -99,6 +113,40 @@
   }
 }
 
+TEST(LottieModel, KeyframedTransformsResolveEachOfTheirParts) {
+  struct TCase {
+    const char* Name;
+    std::string Ks;
+    TPointD In, Out;
+  };
+  // Read halfway between the keyframes.
+  const TCase cases[] = {
+      {"anchor", R"({"a":)" + Keyed("[0,0]", "[20,0]") + "}", {10, 0}, {0, 0}},
+      {"scale", R"({"s":)" + Keyed("[100,100]", "[300,200]") + "}", {10, 10}, {20, 15}},
+      {"rotation", R"({"r":)" + Keyed("[0]", "[180]") + "}", {10, 0}, {0, 10}},
+      {"split position", R"({"p":{"s":true,"x":)" + Keyed("[0]", "[60]") + R"(,"y":{"k":40}}})", {1, 2}, {31, 42}},
+      {"skew", R"({"sk":)" + Keyed("[0]", "[60]") + "}", {0, -20}, {11.547005383792516, -20}},
+      // (10,5) -> (5,0) -> (10,0) -> (0,10) -> (100,10), only the rotation moving.
+      {"rotation among constants",
+       R"({"a":{"k":[5,5]},"p":{"k":[100,0]},"s":{"k":[200,100]},"r":)" + Keyed("[0]", "[180]") + "}",
+       {10, 5},
+       {100, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto f = Evaluate(Doc("[" + ShapeLayer("[" + kRect + "," + kRed + "]", c.Ks) + "]"), 10);
+    ASSERT_EQ(f.Items.size(), 1u);
+    ExpectPoint(f.Items[0]->Transform.Apply(c.In), c.Out.X, c.Out.Y);
+  }
+
+  // The opacities of layer, group and paint, all moving, still multiply.
+  std::string group = R"({"ty":"gr","it":[)" + kRect + R"(,{"ty":"fl","c":{"k":[1,0,0]},"o":)" +
+                      Keyed("[60]", "[100]") + R"(},{"ty":"tr","o":)" + Keyed("[100]", "[0]") + "}]}";
+  auto f = Evaluate(Doc("[" + ShapeLayer("[" + group + "]", R"({"o":)" + Keyed("[0]", "[100]") + "}") + "]"), 5);
+  ASSERT_EQ(f.Items.size(), 1u);
+  EXPECT_NEAR(f.Items[0]->Paint.Opacity, 0.25 * 0.75 * 0.7, 1e-9);
+}
+
 TEST(LottieModel, OpacitiesOfLayerGroupAndPaintMultiply) {
   std::string group = R"({"ty":"gr","it":[)" + kRect + R"(,{"ty":"fl","c":{"k":[1,0,0]},"o":{"k":80}},
       {"ty":"tr","o":{"k":50}}]})";
@@ -131,8 +179,7 @@
 
 // Opacity keyframes from 0 at Start to 100 at End, linear: a clock to read times with.
 std::string Clock(double Start, double End) {
-  return R"({"o":{"a":1,"k":[{"t":)" + std::to_string(Start) + R"(,"s":[0]},{"t":)" + std::to_string(End) +
-         R"(,"s":[100]}]}})";
+  return R"({"o":)" + Keyed("[0]", "[100]", Start, End) + "}";
 }
 
 TEST(LottieModel, TimeOfLayersPrecompsAndTheirContent) {
@@ -157,6 +204,16 @@
   f = Evaluate(precomp(R"("tm":{"k":0.3})"), 50);
   ASSERT_EQ(f.Items.size(), 1u);
   EXPECT_NEAR(f.Items[0]->Paint.Opacity, 0.45, 1e-12);
+  // Keyframed, it can run the content backwards: from 0.5 s (frame 15, where the content's
+  // layer no longer shows) to 0.1 s (frame 3).
+  const std::string backwards = precomp(R"("tm":)" + Keyed("[0.5]", "[0.1]"));
+  EXPECT_TRUE(Evaluate(backwards, 0).Items.empty());
+  f = Evaluate(backwards, 10);
+  ASSERT_EQ(f.Items.size(), 1u);
+  EXPECT_NEAR(f.Items[0]->Paint.Opacity, 0.45, 1e-9);
+  f = Evaluate(backwards, 20);
+  ASSERT_EQ(f.Items.size(), 1u);
+  EXPECT_NEAR(f.Items[0]->Paint.Opacity, 0.15, 1e-9);
 }
 
 TEST(LottieModel, FramesOutsideTheDocumentAreClamped) {
@@ -199,6 +256,15 @@
        {-8.063405387498176, 0}},
       {"hold", R"([{"t":0,"s":[0,0],"h":1},{"t":10,"s":[100,0]}])", 9.99, {0, 0}},
       {"hold ends", R"([{"t":0,"s":[0,0],"h":1},{"t":10,"s":[100,0]}])", 10, {100, 0}},
+      // Three keyframes: the segment around the frame counts.
+      {"later segment", R"([{"t":0,"s":[0,0]},{"t":10,"s":[100,0]},{"t":30,"s":[0,40]}])", 20, {50, 20}},
+      {"on a middle keyframe", R"([{"t":0,"s":[0,0]},{"t":10,"s":[100,0]},{"t":30,"s":[0,40]}])", 10, {100, 0}},
+      {"hold, then linear", R"([{"t":0,"s":[0,0],"h":1},{"t":10,"s":[100,0]},{"t":20,"s":[200,0]}])", 15, {150, 0}},
+      {"linear, then hold", R"([{"t":0,"s":[0,0]},{"t":10,"s":[100,0],"h":1},{"t":20,"s":[200,0]}])", 15, {100, 0}},
+      {"old form, later segment",
+       R"([{"t":0,"s":[0,0],"e":[100,50]},{"t":10,"s":[100,50],"e":[0,0]},{"t":20}])",
+       15,
+       {50, 25}},
       // The old form: each keyframe says where its segment goes, the last one only when.
       {"old form", R"([{"t":0,"s":[0,0],"e":[100,50]},{"t":10}])", 5, {50, 25}},
       {"old form, end", R"([{"t":0,"s":[0,0],"e":[100,50]},{"t":10}])", 12, {100, 50}},
@@ -229,6 +295,41 @@
   ASSERT_EQ(f.Items[0]->Path.size(), 1u);
   ExpectPoint(f.Items[0]->Path[0].Points.front(), 0, 20 * q);
   ExpectPoint(f.Items[0]->Path[0].Points.back(), 10 + 20 * q, 0);
+}
+
+TEST(LottieModel, KeyframedPrimitivesAreBuiltForTheFrame) {
+  const std::string rect = R"({"ty":"rc","p":)" + Keyed("[5,5]", "[25,5]") + R"(,"s":)" +
+                           Keyed("[10,10]", "[30,10]") + R"(,"r":{"k":0}})";
+  const std::string ellipse =
+      R"({"ty":"el","p":)" + Keyed("[0,0]", "[10,0]") + R"(,"s":)" + Keyed("[4,4]", "[8,12]") + "}";
+  // A square standing on its corner, growing and turning.
+  const std::string polygon = R"({"ty":"sr","sy":2,"p":{"k":[50,50]},"pt":{"k":4},"os":{"k":0},"or":)" +
+                              Keyed("[10]", "[30]") + R"(,"r":)" + Keyed("[0]", "[180]") + "}";
+  struct TCase {
+    const char* Name;
+    std::string Shape;
+    double Frame;
+    TPointD Start, End;  // of the first segment
+  };
+  const TCase cases[] = {
+      {"rectangle, first frame", rect, 0, {10, 0}, {10, 10}},
+      {"rectangle, a quarter on", rect, 5, {17.5, 0}, {17.5, 10}},
+      {"rectangle, last keyframe", rect, 20, {40, 0}, {40, 10}},
+      {"ellipse, first frame", ellipse, 0, {0, -2}, {2, 0}},
+      {"ellipse, halfway", ellipse, 10, {5, -4}, {8, 0}},
+      {"polygon, first frame", polygon, 0, {50, 40}, {60, 50}},
+      {"polygon, halfway", polygon, 10, {70, 50}, {50, 70}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto f = Evaluate(Doc("[" + ShapeLayer("[" + c.Shape + "," + kRed + "]") + "]"), c.Frame);
+    ASSERT_EQ(f.Items.size(), 1u);
+    ASSERT_EQ(f.Items[0]->Path.size(), 1u);
+    const TContour& contour = f.Items[0]->Path[0];
+    ASSERT_GE(contour.SegmentCount(), 4u);
+    ExpectPoint(contour.Points[0], c.Start.X, c.Start.Y);
+    ExpectPoint(contour.Points[3], c.End.X, c.End.Y);
+  }
 }
 
 TEST(LottieModel, PaintsCoverThePathsBeforeThemAndEarlierItemsLieOnTop) {
@@ -315,6 +416,42 @@
   EXPECT_EQ(f.Items[0]->Paint.Color, (TColorD{1, 0.2, 0, 1}));
 }
 
+TEST(LottieModel, KeyframedPaintSettingsFollowTheFrame) {
+  const std::string shapes = "[" + kRect + R"(,{"ty":"fl","o":{"k":100},"c":)" + Keyed("[1,0,0,1]", "[0,0,1,1]") +
+                             R"(},{"ty":"st","o":{"k":100},"c":{"k":[0,0,0,1]},"lc":1,"lj":1,"w":)" +
+                             Keyed("[0]", "[8]") + R"(,"d":[{"n":"d","v":)" + Keyed("[4]", "[8]") +
+                             R"(},{"n":"g","v":{"k":2}},{"n":"o","v":)" + Keyed("[0]", "[10]") + "}]}]";
+  const std::string doc = Doc("[" + ShapeLayer(shapes) + "]");
+  // The stroke starts with no width: only the fill is there.
+  auto f = Evaluate(doc, 0);
+  ASSERT_EQ(f.Items.size(), 1u);
+  EXPECT_FALSE(f.Items[0]->IsStroke);
+  ExpectColor(f.Items[0]->Paint.Color, {1, 0, 0, 1});
+
+  struct TCase {
+    double Frame, Width, Dash, DashOffset;
+    TColorD Fill;
+  };
+  const TCase cases[] = {
+      {5, 2, 5, 2.5, {0.75, 0, 0.25, 1}},
+      {10, 4, 6, 5, {0.5, 0, 0.5, 1}},
+      {20, 8, 8, 10, {0, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Frame);
+    f = Evaluate(doc, c.Frame);
+    ASSERT_EQ(f.Items.size(), 2u);
+    const TStrokeStyle& stroke = f.Items[0]->Stroke;
+    EXPECT_TRUE(f.Items[0]->IsStroke);
+    EXPECT_NEAR(stroke.Width, c.Width, 1e-9);
+    ASSERT_EQ(stroke.Dashes.size(), 2u);
+    EXPECT_NEAR(stroke.Dashes[0], c.Dash, 1e-9);
+    EXPECT_NEAR(stroke.Dashes[1], 2, 1e-9);
+    EXPECT_NEAR(stroke.DashOffset, c.DashOffset, 1e-9);
+    ExpectColor(f.Items[1]->Paint.Color, c.Fill);
+  }
+}
+
 TEST(LottieModel, GradientsMergeColourAndOpacityStops) {
   // Red to blue, opaque at the ends and clear in the middle.
   std::string shapes = "[" + kRect + R"(,{"ty":"gf","o":{"k":100},"r":1,"t":1,"s":{"k":[0,5]},"e":{"k":[10,5]},
@@ -345,6 +482,36 @@
   EXPECT_EQ(linear.Stops[2].Color, (TColorD{0, 0, 1, 1}));
 }
 
+TEST(LottieModel, KeyframedGradientsMoveTheirEndAndTheirStops) {
+  // The middle stop moves from 0.2 to 0.6 while it and the first one change colour.
+  std::string shapes = "[" + kRect + R"(,{"ty":"gf","o":{"k":100},"r":1,"t":1,"s":{"k":[0,5]},"e":)" +
+                       Keyed("[10,5]", "[30,5]") + R"(,"g":{"p":3,"k":)" +
+                       Keyed("[0,1,0,0, 0.2,0,0,0, 1,0,0,1]", "[0,0,1,0, 0.6,1,1,1, 1,0,0,1]") + "}}]";
+  const std::string doc = Doc("[" + ShapeLayer(shapes) + "]");
+  for (double frame : {0.0, 5.0, 10.0, 20.0}) {
+    SCOPED_TRACE(frame);
+    const double q = frame / 20;
+    auto f = Evaluate(doc, frame);
+    ASSERT_EQ(f.Items.size(), 1u);
+    const TGradient& g = f.Items[0]->Paint.Gradient;
+    ExpectPoint(g.Start, 0, 5);
+    ExpectPoint(g.End, 10 + 20 * q, 5);
+    ASSERT_EQ(g.Stops.size(), 3u);
+    EXPECT_NEAR(g.Stops[1].Offset, 0.2 + 0.4 * q, 1e-9);
+    ExpectColor(g.Stops[0].Color, {1 - q, q, 0, 1});
+    ExpectColor(g.Stops[1].Color, {q, q, q, 1});
+    ExpectColor(g.Stops[2].Color, {0, 0, 1, 1});
+  }
+
+  // The highlight of a radial one.
+  shapes = "[" + kRect + R"(,{"ty":"gs","o":{"k":100},"w":{"k":2},"t":2,"s":{"k":[5,5]},"e":{"k":[5,0]},"h":)" +
+           Keyed("[0]", "[100]") + R"(,"a":)" + Keyed("[0]", "[60]") + R"(,"g":{"p":2,"k":{"k":[0,1,1,1, 1,0,0,0]}}}])";
+  auto f = Evaluate(Doc("[" + ShapeLayer(shapes) + "]"), 10);
+  ASSERT_EQ(f.Items.size(), 1u);
+  EXPECT_NEAR(f.Items[0]->Paint.Gradient.HighlightLength, 0.5, 1e-9);
+  EXPECT_NEAR(f.Items[0]->Paint.Gradient.HighlightAngle, 30, 1e-9);
+}
+
 std::string Line(double X0, double Y0, double X1, double Y1) {
   char buf[160];
   std::snprintf(buf, sizeof buf,
@@ -394,6 +561,40 @@
           "]"),
       0);
   EXPECT_TRUE(f.Items.empty());
+}
+
+TEST(LottieModel, KeyframedTrimsAndRadiiChangeThePathsEachFrame) {
+  // A line drawing itself: nothing at first, then ever more of it.
+  const std::string line = "[" + Line(0, 0, 100, 0) + "," + kStroke;
+  std::string doc = Doc("[" + ShapeLayer(line + R"(,{"ty":"tm","s":{"k":0},"o":{"k":0},"e":)" +
+                                         Keyed("[0]", "[100]") + "}]") + "]");
+  EXPECT_TRUE(Evaluate(doc, 0).Items.empty());
+  for (double frame : {5.0, 10.0, 20.0}) {
+    SCOPED_TRACE(frame);
+    auto f = Evaluate(doc, frame);
+    ASSERT_EQ(f.Items.size(), 1u);
+    ExpectPoint(f.Items[0]->Path[0].Points.front(), 0, 0);
+    ExpectPoint(f.Items[0]->Path[0].Points.back(), 5 * frame, 0);
+  }
+  // A quarter of it travelling: 90 degrees of offset are a quarter of the length.
+  doc = Doc("[" + ShapeLayer(line + R"(,{"ty":"tm","s":{"k":0},"e":{"k":25},"o":)" + Keyed("[0]", "[180]") + "}]") +
+            "]");
+  auto f = Evaluate(doc, 10);
+  ASSERT_EQ(f.Items.size(), 1u);
+  ExpectPoint(f.Items[0]->Path[0].Points.front(), 25, 0);
+  ExpectPoint(f.Items[0]->Path[0].Points.back(), 50, 0);
+
+  // Corners growing rounder, from a radius of 1 to 3.
+  doc = Doc("[" + ShapeLayer("[" + kRect + R"(,{"ty":"rd","r":)" + Keyed("[1]", "[3]") + "}," + kRed + "]") + "]");
+  for (double frame : {0.0, 10.0, 20.0}) {
+    SCOPED_TRACE(frame);
+    const double radius = 1 + frame / 10;
+    f = Evaluate(doc, frame);
+    ASSERT_EQ(f.Items.size(), 1u);
+    ASSERT_EQ(f.Items[0]->Path[0].SegmentCount(), 8u);
+    ExpectPoint(f.Items[0]->Path[0].Points[0], 10 - radius, 0);
+    ExpectPoint(f.Items[0]->Path[0].Points[3], 10, radius);
+  }
 }
 
 TEST(LottieModel, RoundCornersRoundThePathsBeforeThem) {
@@ -446,6 +647,40 @@
   ASSERT_EQ(f.Items[0]->Path.size(), 2u);
   ExpectPoint(f.Items[0]->Path[0].Points[0], 10, 0);
   ExpectPoint(f.Items[0]->Path[1].Points[0], 30, 0);
+}
+
+TEST(LottieModel, KeyframedRepeatersChangeTheirCopiesEachFrame) {
+  const std::string painted = "[" + kRect + "," + kRed;
+  // From one copy to five, spreading out and fading.
+  std::string doc = Doc("[" + ShapeLayer(painted + R"(,{"ty":"rp","o":{"k":0},"m":1,"c":)" + Keyed("[1]", "[5]") +
+                                         R"(,"tr":{"so":{"k":100},"p":)" + Keyed("[0,0]", "[40,0]") + R"(,"eo":)" +
+                                         Keyed("[100]", "[0]") + "}}]") + "]");
+  auto f = Evaluate(doc, 0);
+  ASSERT_EQ(f.Items.size(), 1u);
+  EXPECT_NEAR(f.Items[0]->Transform.DX, 0, 1e-9);
+  EXPECT_NEAR(f.Items[0]->Paint.Opacity, 1, 1e-9);
+  f = Evaluate(doc, 10);  // three copies, steps of 20, the last one at 50 %
+  ASSERT_EQ(f.Items.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(f.Items[i]->Transform.DX, 40 - 20 * i, 1e-9) << i;
+    EXPECT_NEAR(f.Items[i]->Paint.Opacity, 0.5 + 0.25 * i, 1e-9) << i;
+  }
+
+  // The offset: 1.5 steps halfway.
+  doc = Doc("[" + ShapeLayer(painted + R"(,{"ty":"rp","c":{"k":2},"m":1,"tr":{"p":{"k":[20,0]}},"o":)" +
+                             Keyed("[0]", "[3]") + "}]") + "]");
+  f = Evaluate(doc, 10);
+  ASSERT_EQ(f.Items.size(), 2u);
+  EXPECT_NEAR(f.Items[0]->Transform.DX, 50, 1e-9);
+  EXPECT_NEAR(f.Items[1]->Transform.DX, 30, 1e-9);
+
+  // Turn and scale of a step: 90 degrees and 50 % halfway.
+  doc = Doc("[" + ShapeLayer(painted + R"(,{"ty":"rp","c":{"k":3},"o":{"k":0},"m":2,"tr":{"p":{"k":[30,0]},"r":)" +
+                             Keyed("[0]", "[180]") + R"(,"s":)" + Keyed("[100,100]", "[0,0]") + "}}]") + "]");
+  f = Evaluate(doc, 10);
+  ASSERT_EQ(f.Items.size(), 3u);
+  ExpectPoint(f.Items[1]->Transform.Apply({10, 10}), 30 - 5, 5);
+  ExpectPoint(f.Items[2]->Transform.Apply({10, 10}), 60 - 2.5, -2.5);
 }
 
 TEST(LottieModel, MasksTakeTheLayersSpace) {
@@ -480,6 +715,33 @@
   EXPECT_EQ(first[1].Mode, TMaskMode::Difference);
 }
 
+TEST(LottieModel, KeyframedMasksChangeWithTheirLayer) {
+  auto triangle = [](const char* vertices) {
+    return std::string(R"([{"v":)") + vertices + R"(,"i":[[0,0],[0,0],[0,0]],"o":[[0,0],[0,0],[0,0]],"c":true}])";
+  };
+  // The outline, the opacity and the layer itself all move.
+  const std::string masks = R"("masksProperties":[{"mode":"a","pt":)" +
+                            Keyed(triangle("[[0,0],[10,0],[10,10]]"), triangle("[[20,0],[30,0],[30,40]]")) +
+                            R"(,"o":)" + Keyed("[0]", "[100]") + "}]";
+  const std::string ks = R"({"p":)" + Keyed("[0,0]", "[28,0]") + "}";
+  const std::string doc = Doc("[" + ShapeLayer("[" + kRect + "," + kRed + "]", ks, masks) + "]");
+  for (double frame : {5.0, 10.0}) {
+    SCOPED_TRACE(frame);
+    const double q = frame / 20;
+    auto f = Evaluate(doc, frame);
+    ASSERT_EQ(f.Scene->Root.Content.size(), 1u);
+    const TSceneNode& layer = *f.Scene->Root.Content[0].Node;
+    ASSERT_EQ(layer.Masks.size(), 1u);
+    const TMask& mask = layer.Masks[0];
+    EXPECT_NEAR(mask.Opacity, q, 1e-9);
+    EXPECT_NEAR(mask.Transform.DX, 28 * q, 1e-9);
+    ASSERT_EQ(mask.Path.size(), 1u);
+    ASSERT_EQ(mask.Path[0].SegmentCount(), 3u);
+    ExpectPoint(mask.Path[0].Points[0], 20 * q, 0);
+    ExpectPoint(mask.Path[0].Points[6], 10 + 20 * q, 10 + 30 * q);
+  }
+}
+
 TEST(LottieModel, TrackMattesShowALayerThroughAnother) {
   std::string matte = ShapeLayer("[" + kRect + "," + kBlue + "]", "{}", R"("ind":1,"td":1)");
   std::string content = ShapeLayer("[" + kRect + "," + kRed + "]", "{}", R"("ind":2,"tt":3)");
@@ -545,6 +807,30 @@
   EXPECT_TRUE(group.Transform.Static);
   EXPECT_EQ(group.Transform.StaticMatrix.DY, 4);
   EXPECT_TRUE(d->Compositions[0].Layers[0].Transform.Static);
+
+  // A single keyframed part is enough for the whole to be worked out each frame.
+  const std::string moving[] = {
+      R"({"a":)" + Keyed("[0,0]", "[1,1]") + "}",
+      R"({"p":{"s":true,"x":{"k":0},"y":)" + Keyed("[0]", "[1]") + "}}",
+      R"({"s":)" + Keyed("[100,100]", "[50,50]") + "}",
+      R"({"r":)" + Keyed("[0]", "[90]") + "}",
+      R"({"sk":)" + Keyed("[0]", "[30]") + "}",
+      R"({"o":)" + Keyed("[0]", "[100]") + "}",
+  };
+  for (const auto& ks : moving) {
+    SCOPED_TRACE(ks);
+    d = Load(Doc("[" + ShapeLayer("[" + kRect + "," + kRed + "]", ks) + "]"));
+    EXPECT_FALSE(d->Compositions[0].Layers[0].Transform.Static);
+  }
+  const std::string changing[] = {
+      R"({"ty":"rc","p":{"k":[5,5]},"r":{"k":0},"s":)" + Keyed("[10,10]", "[20,20]") + "}",
+      R"({"ty":"rc","p":{"k":[5,5]},"s":{"k":[10,10]},"r":)" + Keyed("[0]", "[5]") + "}",
+  };
+  for (const auto& shape : changing) {
+    SCOPED_TRACE(shape);
+    d = Load(Doc("[" + ShapeLayer("[" + shape + "," + kRed + "]") + "]"));
+    EXPECT_FALSE(static_cast<const TGeometryShape&>(*d->Compositions[0].Layers[0].Shapes[0]).Static);
+  }
 }
 
 }  // namespace
